The parameter-UI scenarios check what a failed update returns and gives back, but not what happens afterwards. No failure scenario sends a further command to the same host, so a module that stayed stuck after one refused call would still pass. Please cover what the host gets from its next command after an update that could not complete. Also cover which earlier control states survive a failed update, what happens when a disposal fails on top of an earlier failure, and which suites a failed update gives back. The module's behaviour stays as it is.

The failure scenarios in this file share one shape. Each prepares a host, injects a fault, runs the update once, and checks the returned code and the books. `NoBasicSuiteGives515` is typical: it sets `pica_basicP` to `nullptr`, expects `PF_Err_INVALID_CALLBACK`, checks that nothing was updated or hidden, and ends. The host is then thrown away, so nothing is said about the next command on it.

That matters because a real host does not go away after one refused call. The user changes another popup and the host sends another command. If the module kept a half-finished result, a stale suite pointer or a sticky error, every present failure scenario would still pass, although the controls would stay wrong for the rest of the session.

The central piece is therefore a helper that takes a host whose last update did not complete, sets "Shape" and "Quality", runs one given command, and applies the existing `expectStateFor`. Reusing that function means the recovered state is judged exactly as an undisturbed one. I prefer this to a lighter check that the return code is `PF_Err_NONE`, because a module could return success and still skip a control.

Two details of the helper need care. `expectStateFor` compares the streams taken with three times the effects taken, and a failed update can break that ratio: if the second stream request fails, one stream and one effect were taken. The ledger must therefore be reset before the follow-up command. The sweep and the tests for double failures and a missing basic suite check `imbalance()` first, so in those the reset cannot hide a leak.

The second detail is `forgetCalls`, which clears the injected faults along with the records. For a recovery check I want the fault to stay, because a fault set with `failCall` concerns one call number only, and that call is already past. Clearing it would also restart the count. So I split the clearing of the records into `forgetRecords` and let `forgetCalls` call it before clearing the faults. Existing users of `forgetCalls` get the same effect as today.

The broad test is a sweep. It fails each suite acquisition, both UI updates, the effect request, each of the three stream requests, flag calls and stream disposals, and the effect disposal, which makes 18 fault points. After each failure, one of the entries in `kEntries` is the next command. A fresh host per entry is needed, since after one successful command the following entry would no longer be running directly after a failure.

The values before and after the failure matter too. Going from shape 8, quality 5 to shape 2, quality 3 asks for the opposite of every state that varies, and the reverse direction catches a flag that can only be set. The third pair repeats shape 8, quality 1 unchanged, which catches a module that decides nothing has changed since the failed attempt and does no work.

A concrete case is `PF_UpdateParamUI` failing on its second call while shape is 8 and quality is 5. Today's scenarios see the error code and stop. In the sweep, shape then becomes 2 and quality 3, and the next command must return `PF_Err_NONE`, grey out both shape controls and hide "Custom Samples". A module that returned early because of the old error would fail there.

The state left by the failed update deserves its own test. I complete an update with shape 8 and quality 5, so that both controls are enabled and "Custom Samples" is shown, and then ask for shape 2 and quality 3 with a fault in place. If the first `PF_UpdateParamUI` call fails, all three keep their earlier state. If the second fails, only "Shape Layer" is greyed out. If the second `AEGP_SetDynamicStreamFlag` call fails, both are greyed out and "Custom Samples" is already hidden. That test only asks for a nonzero result, because the exact codes belong to the neighbouring failure scenarios.

Failures can also coincide. The table in the stream-failure scenario injects one fault per row, so it cannot show whether a failing disposal during clean-up makes the module skip the remaining clean-up. I pair a failed stream request, flag call or stream disposal with a failed disposal of the stream or the effect. For example, when flag call 2 and stream disposal 2 both fail, I expect two streams taken, two stream disposals, one effect disposal, and only the first flag recorded. The result is still `PF_Err_INVALID_CALLBACK`, which does not depend on which of the two errors the module keeps.

The suite records can say more as well. `MissingSuiteGives515AndReleasesTheEarlierOnes` builds its expected list from a local `order` array. I move the order to file scope and build the list in a helper that takes the number of suites obtained. A UI failure then expects just the first suite taken and returned, and a stream failure expects all five in order and in reverse. A balanced ledger alone does not show the order of release.

A suite left out with `omitSuite` is not a passing fault, so recovery is the wrong expectation there. A second update on that host should give the same code and the same suite records again, and that is what I check. When `AcquireSuite` itself fails once, the sweep covers the follow-up, so that branch needs nothing extra.

An absent parameter array and an absent basic suite are not call failures, so they get follow-ups in their own tests. The first returns `PF_Err_NONE` and does nothing, and commands that do carry the array must then work fully. For the second I keep the original pointer, put it back, and expect a complete update for shape 8 and quality 5.

I deliberately inject failures only into the host's own update command and use the user-change commands as the follow-up. Whether a user-change command passes on an error from the update in the same way is probably so, but the checks here do not establish it, and I would rather not pin a guess. The extra host constructions are a few hundred small set-ups, which should be cheap.

@@ -1,7 +1,8 @@
 // The effect-controls state that follows "Shape" and "Quality": which controls
 // the host greys out or hides after the parameter-UI update and the
-// user-changed-parameter commands, and how the update behaves when the host
-// fails any of its calls. Driven only through the module's exports.
+// user-changed-parameter commands, how the update behaves when the host fails
+// any of its calls, and what the next command makes of the state such an
+// update left. Driven only through the module's exports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,16 @@
 const char* const kStreams = "AEGP Stream Suite v11";
 const char* const kDynamicStreams = "AEGP Dynamic Stream Suite v5";
 const char* const kEffects = "AEGP Effect Suite v4";
+const char* const kSuiteOrder[] = {kParamUtils, kPfInterface, kStreams, kDynamicStreams, kEffects};
+
+// The suite records of an update that got the first `count` suites: taken in
+// order, given back in reverse.
+std::vector<std::string> suiteEventsFor(std::size_t count) {
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < count; ++i) events.push_back(std::string("+") + kSuiteOrder[i]);
+    for (std::size_t i = count; i-- > 0;) events.push_back(std::string("-") + kSuiteOrder[i]);
+    return events;
+}
 
 // A host that has registered the module and built its parameter array, with
 // the records of set-up cleared so that a test sees only its own calls.
@@ -40,11 +51,16 @@
     return host;
 }
 
-void forgetCalls(Host& host) {
+// Leaves the injected faults and their call counts as they are.
+void forgetRecords(Host& host) {
     host.recorder().updatedParamUi.clear();
     host.recorder().hiddenCalls.clear();
     host.recorder().effectRequestIds.clear();
     host.recorder().suiteEvents.clear();
+}
+
+void forgetCalls(Host& host) {
+    forgetRecords(host);
     host.faults().clear();
 }
 
@@ -98,6 +114,28 @@
     EXPECT_EQ(host.recorder().effectRequestIds, std::vector<AEGP_PluginID>(4, kPluginId));
     EXPECT_EQ(host.ledger().taken("stream"), host.ledger().taken("effect") * 3);
     EXPECT_EQ(host.ledger().imbalance(), "");
+}
+
+struct Popups {
+    int32_t shape, quality;
+};
+
+void choose(Host& host, const Popups& popups) {
+    host.setPopup(kShape, popups.shape);
+    host.setPopup(kQuality, popups.quality);
+}
+
+// After an update that did not complete, the next command must leave the whole
+// state for the values it finds. A fault injected for one call number needs no
+// clearing: that call is already past.
+void expectNextCompletes(Host& host, const Entry& next, const Popups& popups) {
+    SCOPED_TRACE(std::string("then ") + next.what + ", shape " + std::to_string(popups.shape) + ", quality " +
+                 std::to_string(popups.quality));
+    choose(host, popups);
+    forgetRecords(host);
+    host.ledger().reset();
+    ASSERT_EQ(run(host, next), PF_Err_NONE);
+    expectStateFor(host, popups.shape, popups.quality);
 }
 
 TEST(ParamUi, EveryShapeAndQualityOnEveryEntryCommand) {
@@ -216,6 +254,9 @@
         EXPECT_TRUE(host->recorder().suiteEvents.empty());
         EXPECT_TRUE(host->recorder().updatedParamUi.empty());
         EXPECT_TRUE(host->recorder().hiddenCalls.empty());
+        // Commands that do carry the array then work in full.
+        expectNextCompletes(*host, kEntries[0], {8, 5});
+        expectNextCompletes(*host, kEntries[2], {3, 1});
     }
 }
 
@@ -239,6 +280,7 @@
         EXPECT_TRUE(host->recorder().hiddenCalls.empty());
         EXPECT_TRUE(host->recorder().streamFlags.empty());
         EXPECT_EQ(host->ledger().taken(std::string("suite:") + kPfInterface), 0);
+        EXPECT_EQ(host->recorder().suiteEvents, suiteEventsFor(1));
         EXPECT_EQ(host->faults().calls("AEGP_GetNewEffectForEffect"), 0);
         EXPECT_EQ(host->ledger().imbalance(), "");
     }
@@ -288,13 +330,120 @@
             EXPECT_EQ(host->param(kShapeLayer).ui_flags & kDisabled, kDisabled);
             EXPECT_EQ(host->ledger().outstanding("stream"), 0);
             EXPECT_EQ(host->ledger().outstanding("effect"), 0);
+            // All five suites were taken before the first of these calls.
+            EXPECT_EQ(host->recorder().suiteEvents, suiteEventsFor(5));
             EXPECT_EQ(host->ledger().imbalance(), "");
         }
     }
 }
 
+TEST(ParamUi, FailedDisposalAfterAnEarlierFailureStillDisposesOfTheRest) {
+    // Two faults in one update: the second hits the clean-up after the first.
+    struct Case {
+        const char* first;
+        int64_t firstK;
+        const char* second;
+        int64_t secondK;
+        int64_t streams;  // taken, and disposed of
+        std::size_t flagsSet;
+    };
+    const Case cases[] = {
+        {"AEGP_GetNewEffectStreamByIndex", 1, "AEGP_DisposeEffect", 1, 0, 0},
+        {"AEGP_GetNewEffectStreamByIndex", 3, "AEGP_DisposeEffect", 1, 2, 2},
+        {"AEGP_SetDynamicStreamFlag", 1, "AEGP_DisposeStream", 1, 1, 0},
+        {"AEGP_SetDynamicStreamFlag", 2, "AEGP_DisposeStream", 2, 2, 1},
+        {"AEGP_SetDynamicStreamFlag", 3, "AEGP_DisposeEffect", 1, 3, 2},
+        {"AEGP_DisposeStream", 1, "AEGP_DisposeEffect", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " #" + std::to_string(c.firstK) + ", then " + c.second + " #" +
+                     std::to_string(c.secondK));
+        auto host = preparedHost();
+        choose(*host, {2, 3});
+        host->faults().failCall(c.first, c.firstK, 42);
+        host->faults().failCall(c.second, c.secondK, 1);
+        EXPECT_EQ(runUpdate(*host), PF_Err_INVALID_CALLBACK);
+        EXPECT_EQ(host->ledger().taken("stream"), c.streams);
+        EXPECT_EQ(host->faults().calls("AEGP_DisposeStream"), c.streams);
+        EXPECT_EQ(host->faults().calls("AEGP_DisposeEffect"), 1);
+        auto hidden = expectedHiddenCalls(3);
+        hidden.resize(c.flagsSet);
+        EXPECT_EQ(host->recorder().hiddenCalls, hidden);
+        EXPECT_EQ(host->ledger().imbalance(), "");
+        expectNextCompletes(*host, kEntries[0], {8, 5});
+    }
+}
+
+TEST(ParamUi, FailedUpdateLeavesTheControlsItNeverReachedAsTheyWere) {
+    // A complete earlier state, all enabled and shown, meets values that want
+    // the opposite; each row says how far the failing update gets.
+    struct Case {
+        const char* function;
+        int64_t k;
+        bool layerDisabled, channelDisabled, samplesHidden;
+    };
+    const Case cases[] = {
+        {"PF_UpdateParamUI", 1, false, false, false},
+        {"PF_UpdateParamUI", 2, true, false, false},
+        {"AEGP_GetNewEffectForEffect", 1, true, true, false},
+        {"AEGP_SetDynamicStreamFlag", 1, true, true, false},
+        {"AEGP_SetDynamicStreamFlag", 2, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.k));
+        auto host = preparedHost();
+        choose(*host, {8, 5});
+        ASSERT_EQ(runUpdate(*host), PF_Err_NONE);
+        choose(*host, {2, 3});
+        forgetCalls(*host);
+        host->faults().failCall(c.function, c.k, 42);
+        EXPECT_NE(runUpdate(*host), PF_Err_NONE);
+        EXPECT_EQ(host->param(kShapeLayer).ui_flags & kDisabled, c.layerDisabled ? kDisabled : 0);
+        EXPECT_EQ(host->param(kShapeChannel).ui_flags & kDisabled, c.channelDisabled ? kDisabled : 0);
+        EXPECT_EQ(host->recorder().streamFlags[kCustomSamples] & kHidden, c.samplesHidden ? kHidden : 0);
+    }
+}
+
+TEST(ParamUi, EveryEntryCommandCompletesAfterAFailedUpdate) {
+    // The suites a clean update takes and the calls it makes through them.
+    struct Step {
+        const char* function;
+        int64_t calls;
+    };
+    const Step steps[] = {
+        {"AcquireSuite", 5},
+        {"PF_UpdateParamUI", 2},
+        {"AEGP_GetNewEffectForEffect", 1},
+        {"AEGP_GetNewEffectStreamByIndex", 3},
+        {"AEGP_SetDynamicStreamFlag", 3},
+        {"AEGP_DisposeStream", 3},
+        {"AEGP_DisposeEffect", 1},
+    };
+    // To the opposite state both ways, and the same values tried again.
+    struct Change {
+        Popups failed, next;
+    };
+    const Change changes[] = {{{8, 5}, {2, 3}}, {{2, 3}, {8, 5}}, {{8, 1}, {8, 1}}};
+    for (const Step& step : steps) {
+        for (int64_t k = 1; k <= step.calls; ++k) {
+            for (const Change& change : changes) {
+                // A host of its own for each entry, so that each one directly
+                // follows the failure.
+                for (const Entry& next : kEntries) {
+                    SCOPED_TRACE(std::string(step.function) + " #" + std::to_string(k) + " fails");
+                    auto host = preparedHost();
+                    choose(*host, change.failed);
+                    host->faults().failCall(step.function, k, 3);
+                    EXPECT_NE(runUpdate(*host), PF_Err_NONE);
+                    EXPECT_EQ(host->ledger().imbalance(), "");
+                    expectNextCompletes(*host, next, change.next);
+                }
+            }
+        }
+    }
+}
+
 TEST(ParamUi, MissingSuiteGives515AndReleasesTheEarlierOnes) {
-    const char* const order[] = {kParamUtils, kPfInterface, kStreams, kDynamicStreams, kEffects};
     struct Suite {
         const char* name;
         int32_t version;
@@ -306,34 +455,43 @@
                             {"AEGP Effect Suite", 4}};
     for (std::size_t missing = 0; missing < 5; ++missing) {
         for (bool byAcquireError : {false, true}) {
-            SCOPED_TRACE(std::string(order[missing]) + (byAcquireError ? ", acquire fails" : ", suite left out"));
+            SCOPED_TRACE(std::string(kSuiteOrder[missing]) +
+                         (byAcquireError ? ", acquire fails" : ", suite left out"));
             auto host = preparedHost();
             if (byAcquireError)
                 host->faults().failCall("AcquireSuite", int64_t(missing) + 1, 3);
             else
                 host->faults().omitSuite(suites[missing].name, suites[missing].version);
             EXPECT_EQ(runUpdate(*host), PF_Err_INVALID_CALLBACK);
-            std::vector<std::string> expected;
-            for (std::size_t i = 0; i < missing; ++i) expected.push_back(std::string("+") + order[i]);
-            for (std::size_t i = missing; i-- > 0;) expected.push_back(std::string("-") + order[i]);
-            EXPECT_EQ(host->recorder().suiteEvents, expected);
+            EXPECT_EQ(host->recorder().suiteEvents, suiteEventsFor(missing));
             // Without the AEGP suites nothing is hidden; the enabled states are
             // set before those suites are needed.
             EXPECT_TRUE(host->recorder().hiddenCalls.empty());
             EXPECT_EQ(host->recorder().updatedParamUi.size(), missing == 0 ? 0u : 2u);
             EXPECT_EQ(host->ledger().taken("effect"), 0);
             EXPECT_EQ(host->ledger().imbalance(), "");
+            // A host without the suite stays without it: the same answer again.
+            if (!byAcquireError) {
+                forgetRecords(*host);
+                EXPECT_EQ(runUpdate(*host), PF_Err_INVALID_CALLBACK);
+                EXPECT_EQ(host->recorder().suiteEvents, suiteEventsFor(missing));
+                EXPECT_EQ(host->ledger().imbalance(), "");
+            }
         }
     }
 }
 
 TEST(ParamUi, NoBasicSuiteGives515) {
     auto host = preparedHost();
+    SPBasicSuite* const basic = host->inData().pica_basicP;
     host->inData().pica_basicP = nullptr;
     EXPECT_EQ(runUpdate(*host), PF_Err_INVALID_CALLBACK);
     EXPECT_TRUE(host->recorder().updatedParamUi.empty());
     EXPECT_TRUE(host->recorder().hiddenCalls.empty());
     EXPECT_EQ(host->ledger().imbalance(), "");
+    // With the suite back, the next update is complete.
+    host->inData().pica_basicP = basic;
+    expectNextCompletes(*host, kEntries[0], {8, 5});
 }
 
 }  // namespace
